Several of the deep-block tests make a result and then overwrite or discard it before anything checks it. A copied item or block that lost its levels, or an assignment that did nothing, would go unnoticed. The same is true of what a refused read of a barely shortened blob leaves behind, and of the depth of the blob accepted after the innermost fault. These tests should check such results while they still exist, and a lost nested block should show as a failed comparison, not a crash. The library's behaviour stays as it is.

The comment in itemsAreCopiedAndMoved says that copy and move construction, copy and move assignment and the vector's own copy all have to carry the deep sub-block along. The statements do perform all of these operations, but the test does not look at all of their results. After assigned = moved comes assigned = items[0], and after that assigned = std::move(moved). Only the last value reaches a check, so both copy assignments are replaced unseen.

Construction is in a better position, because copy goes into moved and moved ends up in assigned, so a loss there does reach the depth check. It reaches it badly, though: the check dereferences assigned.subBlock, and if the block is gone, that is a null pointer and the test crashes instead of reporting a value. The copy made by items.push_back(items[0]) is worse off, since pop_back() throws it away at once. The later comparison of written bytes only sees items[0].

blocksAndListsAreCopied has the same flaw in a smaller space. It assigns block to the record and then assigns areas to the whole list, and only then writes the state. Whatever the block assignment did is covered by the list assignment. There is a second weakness as well: both sources were copied from the very state that they are assigned back to, so the target already holds the right content. An assignment that did nothing at all would still give the expected bytes.

A small example makes this concrete. Take m_depth as 3, so that the top item's sub-block has depth 2, and suppose that copy assignment dropped the sub-block. At present assigned is left without a block after assigned = items[0], then receives the intact one from moved, and the check compares 2 with 2 and passes. With the new checks the first copy assignment is already compared with 2 and yields -1, so the test fails at the operation that is at fault.

The -1 comes from a depthOf overload for a DockItem. It returns the depth of the sub-block when there is one and -1 when there is none. Zero would be the wrong answer for a missing block, because depthOf on a Block already gives 0 for a block that exists but has nothing nested in it. The overload only forwards to the existing loop, so it adds no recursion, which matters on a lowered stack.

To expose an assignment that does nothing, the target has to differ from the source beforehand. Emptying the target would be the easiest way, but then assignment over a deep item would no longer be exercised, and releasing the old levels during the assignment is part of what this test is for. So I put the item from one level further down into assigned first. It is still deep, but it counts one level less: with m_depth as 3 it gives 1, and only a working assignment brings it back to 2. I do this before the copy assignment from items[0] and again before the move assignment.

The reference to that inner item points into items[0], so it must not be used after items[0] is replaced. Both uses come before items[0] = std::move(assigned), so the order is safe. For the vector's copy, checking items.back() between push_back and pop_back is enough, because at that point it is exactly the new element.

For blocks the shorter target comes from assigning the record's own nested block to the record. The header of QtState explicitly allows the source of a Block assignment to be nested in the target, so this is a supported use. I compare its depth with m_depth - 1, then assign block and compare the written bytes, then shorten again and assign areas. The byte comparison that already follows then judges the list assignment alone. Bytes are a stronger check than depth here, since they also cover the values at each level.

The two refusal tests leave gaps of the same kind. cutOffIsRefused reads a blob without its last byte and then one cut in half, but checks for an empty m_dockAreaLayouts only after the second. The existing comment speaks of a fault inside the record, whereas the missing last byte belongs to the corners that end the section. The documentation of read() promises only sections completed before the failure, so the list must be empty in that case too. In innermostFaultIsRefused the blob closed by an empty sequence is accepted, yet nothing confirms that its levels arrived; its depth should be m_depth.

All of this stays within the tests, and the expectations follow from the documented copy, move and read behaviour, so the library needs no change. The cost is a few more deep copies and one more write in two tests, which is probably small beside the reads. A full comparison through the difference overload for items would be tempting, but it recurses into nested blocks and cannot be used at this depth. Counting levels and comparing written bytes avoids that.

@@ -72,6 +72,13 @@
     return depth;
 }
 
+// The depth of the item's sub-block, or -1 without one, so that a lost sub-block fails a comparison
+// and is told apart from an empty one, which gives 0.
+int depthOf(const DockItem& item)
+{
+    return item.subBlock ? depthOf(*item.subBlock) : -1;
+}
+
 /** The record that contains blobs of one block. */
 QByteArray around(const QByteArray& block)
 {
@@ -140,7 +147,10 @@
 void QtStateDepthTest::cutOffIsRefused()
 {
     QtState state;
+    // Only the last corner is cut short here: the dock record is complete, but its section is not,
+    // so the section must not be kept.
     QVERIFY(!state.read(m_blob.chopped(1)));
+    QVERIFY(state.m_dockAreaLayouts.empty());
     QVERIFY(!state.read(m_blob.left(m_blob.size() / 2)));
     // A fault inside the only dock record leaves no dock area at all, not the levels read before
     // it.
@@ -158,6 +168,8 @@
     // The same levels closed by an empty sequence are accepted, so the refusal above comes from
     // the innermost byte alone.
     QVERIFY(state.read(around(levels + BlobBuilder().sequence(1, 0).blob())));
+    // Accepted means that all the levels are there, not just that nothing was refused.
+    QCOMPARE(depthOf(blockOf(state)), m_depth);
 }
 
 void QtStateDepthTest::itemsAreCopiedAndMoved()
@@ -165,18 +177,31 @@
     QtState state;
     QVERIFY(state.read(m_blob));
     std::vector<DockItem>& items = state.m_dockAreaLayouts[0].docks[0].block.items;
+    // The sub-block of the top item is one level below the record's block.
+    const int below = m_depth - 1;
     // Copy and move construction, copy and move assignment, and a copy made by the vector all have
-    // to carry the deep sub-block along.
+    // to carry the deep sub-block along. Each result is checked before the next step replaces it.
     DockItem copy(items[0]);
+    QCOMPARE(depthOf(copy), below);
     DockItem moved(std::move(copy));
+    QCOMPARE(depthOf(moved), below);
     DockItem assigned;
     assigned = moved;
+    QCOMPARE(depthOf(assigned), below);
+    // The next targets are deep as well, but by one level less than what is assigned to them, so
+    // an assignment that does nothing is noticed.
+    const DockItem& inner = items[0].subBlock->items[0];
+    assigned = inner;
+    QCOMPARE(depthOf(assigned), below - 1);
     assigned = items[0];
+    QCOMPARE(depthOf(assigned), below);
+    assigned = inner;
     assigned = std::move(moved);
-    // assigned holds the top item, whose sub-block is one level below the record's block.
-    QCOMPARE(depthOf(*assigned.subBlock), m_depth - 1);
+    QCOMPARE(depthOf(assigned), below);
+    // This releases what inner refers to.
     items[0] = std::move(assigned);
     items.push_back(items[0]);
+    QCOMPARE(depthOf(items.back()), below);
     items.pop_back();
     // After all the copies and moves the record still writes the original bytes, so no level was
     // lost or shared.
@@ -193,8 +218,15 @@
     const Block block = blockOf(state);
     const std::vector<DockArea> areas = state.m_dockAreaLayouts;
     // Assigning a copied block and a copied list of areas back over the value they came from must
-    // keep every level.
-    state.m_dockAreaLayouts[0].docks[0].block = block;
+    // bring back every level. Before each of the two, the record's block gives way to the one
+    // nested in it, so the levels cannot simply have stayed.
+    Block& target = state.m_dockAreaLayouts[0].docks[0].block;
+    target = *target.items[0].subBlock;
+    QCOMPARE(depthOf(target), m_depth - 1);
+    target = block;
+    QCOMPARE(difference(state.write(), m_blob), QString());
+    target = *target.items[0].subBlock;
+    QCOMPARE(depthOf(target), m_depth - 1);
     state.m_dockAreaLayouts = areas;
     QCOMPARE(difference(state.write(), m_blob), QString());
 }
